The flooding-peer test can hang instead of failing. If the port stops reading the line, or throws while the peer is still sending, the test run never finishes. A peer whose write fails is also treated as having sent the whole flood. In each of these cases the test should end with a failure within bounded time, and an incomplete flood should be reported as such.

The peer thread writes the flood to `pty.master` with `::write`, which blocks once the line is full. The main thread loops on `while (!sent)`, and only the peer sets `sent`. If the port stops taking bytes from the line, the peer stays inside `::write`, `sent` stays false and the loop never ends. That matters here because a port that simply stopped reading would also keep its receive buffer small, so it is a fault this test should be able to report.

An exception leads to the same hang by another route. `port.InBufferCount()` refuses with a `SerialError` once the device is gone. If it throws inside the loop, the stack unwinds through the `std::jthread` destructor, which requests a stop and then joins. The lambda takes no stop token, and a thread blocked in `::write` could not look at one anyway, so the join can wait forever. A deadline in the loop alone would therefore not be enough, because leaving the loop still ends in that join. The peer itself must never block for long.

I put the master in non-blocking mode and let the peer wait in `::poll` for at most 20 ms at a time, checking its stop token on each turn. Polling without `O_NONBLOCK` would not do: the master can be reported writable with room for only part of a 4096-byte chunk, and a blocking write would then wait for the rest. With non-blocking mode such a write takes what fits, and `EAGAIN` just means another turn. The main loop gets a limit of 60 seconds, which should be generous for 1 MiB through a pseudo-terminal even on a slow machine. The join then happens explicitly, before the pause that collects what the driver still held.

The remaining flaw is that `sent` becomes true after `break` as well. Suppose a write fails when `at` is 8192. Today the loop ends as if all 1048576 bytes had gone out, and a later check probably fails for a reason that has nothing to do with the port's buffer. With the change, `sent` is the byte count, 8192, and comparing it with `flood.size()` fails right there. If instead the port stops reading, today's loop runs without end, whereas the new one gives up after 60 seconds, the peer sees the stop request after at most one short poll, and the same comparison fails. On a healthy run `sent` reaches 1048576 and the test goes on to the same checks as before.

The count can be a plain `std::size_t`: only the peer writes it, and the main thread reads it after `join()`. The loop still needs an atomic flag, which I call `ended` because it says only that the peer has finished. Both are declared before the thread, so they outlive it when an exception unwinds the test. I use `ASSERT_EQ` for the count, since checks on the newest bytes of a flood mean little when its end was never sent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <stop_token>
 #include <thread>
 
 #include "QtRig.h"
@@ -90,20 +91,32 @@
     port.SetPortOpen(true);
     Bytes flood(1 << 20);  // no run of 64 KiB repeats
     for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i * 167 + 13 + i / 256);
-    std::atomic<bool> sent = false;
-    std::jthread peer([&] {
-        for (std::size_t at = 0; at < flood.size();) {
-            const ssize_t n = ::write(pty.master, flood.data() + at, std::min<std::size_t>(4096, flood.size() - at));
+    // The peer never blocks in a write: if the port stopped reading, or threw, the peer
+    // would stay there and the test would hang joining it instead of failing.
+    ASSERT_EQ(::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK), 0);
+    std::size_t sent = 0;  // the peer's until it is joined
+    std::atomic<bool> ended = false;
+    std::jthread peer([&](std::stop_token stop) {
+        while (sent < flood.size() && !stop.stop_requested()) {
+            pollfd out{pty.master, POLLOUT, 0};
+            if (::poll(&out, 1, 20) == 0) continue;  // the line is full: look at the stop token again
+            const ssize_t n =
+                ::write(pty.master, flood.data() + sent, std::min<std::size_t>(4096, flood.size() - sent));
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        sent = true;
+            sent += static_cast<std::size_t>(n);
+        }
+        ended = true;
     });
     int most = 0;
-    while (!sent) {
+    const Instant giveUp = pump.Now() + 60s;
+    while (!ended && pump.Now() < giveUp) {
         w.Wire.Pause(5);  // the event loop reads the line meanwhile
         most = std::max(most, static_cast<int>(port.InBufferCount()));
     }
+    peer.request_stop();
+    peer.join();
+    ASSERT_EQ(sent, flood.size()) << "the port stopped reading the line, or a write to it failed";
     w.Wire.Pause(100);  // what the driver still held
     const int waiting = port.InBufferCount();
     EXPECT_LE(most, 16 * 1024) << "a few KiB at most, at any moment";
